Writing a big graph as an edge list takes far more memory than the names need. Each vertex name is held twice, and each vertex also has an entry in two hash tables, even when the file can hold its name exactly as it stands. Reading makes a throwaway string for each name of an edge before looking it up. Make both directions work without these copies, so that a graph of millions of vertices can be exported without a large temporary cost. The bytes written, the choice of replacement names and both messages must stay exactly as they are.

WriteEdgeList decides the final name of every vertex before it writes anything, because a name has to be unique and a replacement name must avoid those already taken. That order of work is right. What costs too much is how the result is stored. The map key owns one std::string per vertex, and the set used owns another with the same bytes, since used.insert(plain) copies the string before it is moved into key.

A third table, ordinalOf, gets an entry for each vertex of the graph, although it is only consulted for the vertices in later. In a graph whose names are all distinct and free of blanks, later is empty and the whole table is built for nothing. For a graph with millions of vertices, these are millions of separately allocated hash nodes on top of the two sets of strings.

Most names need no string of their own. NameBytes already returns a view of the bytes the graph keeps, and WriteEdgeList takes the graph as const, so those bytes stay put while the file is written. Only two groups need new storage: names with a forbidden character, and the "n" names made for vertices that have no name or a repeated one. I therefore want views for all vertices and owned strings for these two groups alone.

The owned strings need stable addresses, because both the list of names and the set of used names will point into them. A std::vector of strings would move its elements as it grows, and a short string keeps its bytes inside the object, so such views would dangle. A std::deque that only changes at its back leaves its other elements where they are. That is why made is a deque, and I say so in the comment beside it.

The names can live in a plain vector in Nodes order, since the first loop walks Nodes once and appends exactly one entry per vertex. The ordinal of a postponed vertex is then simply written.size() at that moment, so later can hold ordinals instead of pointers. The separate loop that filled ordinalOf goes away, and the replacement name is still "n" followed by the same number.

The edges still have to get from a vertex pointer to its ordinal. ZGraph offers that cheaply: while NodesInStoreOrder() is true, IndexInStore(v) is the vertex's index in Nodes, computed from its address alone. That holds for a graph that has only gained vertices, such as one just read. After a deletion it may be false, so a small class, Ordinals, builds a hash table in that case only. An edited graph thus still pays for one table of numbers, but not for tables of strings.

I could keep the maps and merely store views in them, which would be a smaller change. It would leave a hash node per vertex and two hash look-ups per edge even for a freshly read graph, where the address already gives the answer. Going through VertexKeys is no option either: by its description it falls back to generated names for every vertex whose name is shared, while this writer lets the first holder keep the name, so the output would differ.

Plain currently always copies the name and reports through its changed parameter whether it replaced anything. To avoid the copy I need to know beforehand whether one is necessary. A constant, NotInNames, lists the same five characters that Plain tests today: space, tab, CR, LF and "#". The writer searches the view for them and calls Plain only on a hit, so the out-parameter has no further use.

The order of the checks matters for the counts. Today changed grows only when the cleaned name is also accepted as unique; a cleaned name that collides goes to later and counts as renamed instead. I keep that order. When a cleaned name collides, its string is the last element of made and no table refers to it, since the insertion failed, so it can be popped at once.

Take three vertices named "a b", "a_b" and nothing, in that order. Today the first becomes "a_b" with changed at 1, the second collides, the third is empty, and the last two are written as "n1" and "n2" with renamed at 2. With the new code the first owns "a_b" in made, the second and third are recorded as ordinals 1 and 2, and they receive the same "n1" and "n2" with the same counts.

The loop that appends "_" needs care now that the set holds views. Today it inserts the string and, on failure, extends it and tries again. With views I must finish the string first and insert it afterwards, because extending a string whose view is already in the set would corrupt the entry. So the loop asks used.count(name) and inserts once at the end. For names "x", empty and "n1", the second vertex finds "n1" taken and becomes "n1_", as it does today.

Each edge line is currently assembled as a temporary string from two names, a space and a line feed. LineWriter already buffers, so handing it the first name, the space and then the second name through WriteLine gives the same bytes without the temporary. The checks for a leading byte order mark and for a first edge that looks like a header work on views unchanged, because IsHeader already takes std::string_view and the three-byte compare exists there too.

On the reading side the same waste appears in small: first and second are views into the text, each is turned into a std::string, and VertexFor takes a std::string_view, so the string is built only to be viewed again. For the line "alice bob" that is two strings, and a vertex with a thousand edges has its name built a thousand times. Passing the views gives the same keys. I leave the keys in the ImportedGraph, since callers may still look vertices up.

The tests should pin the output rather than the memory. The two name examples above belong there, checked for both bytes and messages. The most valuable new case is a graph from which an early vertex has been deleted before writing, so that the ordinals probably come from the table; its edges must still carry the right names. A deleted vertex followed by a new one is worth adding, as the new vertex may reuse the old place. Names longer than a short string's inline room should appear among the cleaned ones.

@@ -5,7 +5,10 @@
 #include "grfkeyword.h"
 
 #include <cctype>
+#include <deque>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -13,6 +16,9 @@
 {
     return c == ' ' || c == '\t';
 }
+
+// The characters that no name in the file can hold.
+constexpr std::string_view NotInNames = " \t\r\n#";
 
 // The next name of the line from at, moving at past it; empty at the line's end.
 std::string_view NextToken(std::string_view line, std::size_t& at)
@@ -33,18 +39,35 @@
            (SameWord(first, "from") && SameWord(second, "to"));
 }
 
-// The name as the format can hold it: blanks, line ends and "#" become "_".
-std::string Plain(std::string_view name, bool& changed)
+// The name as the format can hold it: each of NotInNames becomes "_".
+std::string Plain(std::string_view name)
 {
     std::string plain(name);
-    for (char& c : plain) {
-        if (IsBlank(c) || c == '\r' || c == '\n' || c == '#') {
+    for (char& c : plain)
+        if (NotInNames.find(c) != std::string_view::npos)
             c = '_';
-            changed = true;
-        }
-    }
     return plain;
 }
+
+// The index in Nodes of each vertex. In a graph that has only gained vertices
+// it follows from the vertex's address; only another graph needs a table.
+class Ordinals {
+public:
+    explicit Ordinals(const ZGraph& graph) : Graph(graph), InStoreOrder(graph.NodesInStoreOrder())
+    {
+        if (InStoreOrder)
+            return;
+        Table.reserve(graph.Nodes.size());
+        for (const ZNode* v : graph.Nodes)
+            Table.emplace(v, Table.size());
+    }
+    std::size_t Of(const ZNode* v) const { return InStoreOrder ? Graph.IndexInStore(v) : Table.at(v); }
+
+private:
+    const ZGraph& Graph;
+    const bool InStoreOrder;
+    std::unordered_map<const ZNode*, std::size_t> Table;  // empty when InStoreOrder
+};
 
 }  // namespace
 
@@ -76,10 +99,10 @@
             continue;
         }
         header = true;
-        const std::uint32_t a = graph.VertexFor(std::string(first));
+        const std::uint32_t a = graph.VertexFor(first);
         if (second.empty())
             continue;
-        graph.Edges.emplace_back(a, graph.VertexFor(std::string(second)));
+        graph.Edges.emplace_back(a, graph.VertexFor(second));
         const std::string_view data = NextToken(line, at);
         if (!data.empty() && !(data == "{}" && NextToken(line, at).empty()))
             ++graph.EdgeWeights;
@@ -94,34 +117,42 @@
 
 void WriteEdgeList(const ZGraph& graph, TStream& out, const MessageHandler& onMessage)
 {
-    // The names as written, unique; the ones that could not stay as they are counted.
-    std::unordered_map<const ZNode*, std::string> key;
-    std::unordered_set<std::string> used;
-    key.reserve(graph.Nodes.size());
+    // The names as written, unique, in Nodes order. A name that the file can
+    // hold is read where the graph keeps it; the ones that could not stay as
+    // they are counted and live in made, a deque because that never moves them.
+    std::vector<std::string_view> written;
+    std::deque<std::string> made;
+    std::unordered_set<std::string_view> used;
+    written.reserve(graph.Nodes.size());
     used.reserve(graph.Nodes.size());
     std::size_t changed = 0, renamed = 0;
-    std::vector<const ZNode*> later;
+    std::vector<std::size_t> later;  // the ordinals of vertices still to be named
     for (const ZNode* v : graph.Nodes) {
-        bool blanks = false;
-        std::string plain = Plain(v->NameBytes(), blanks);
-        if (plain.empty() || !used.insert(plain).second) {
-            later.push_back(v);
+        std::string_view name = v->NameBytes();
+        const bool blanks = name.find_first_of(NotInNames) != std::string_view::npos;
+        if (blanks)
+            name = made.emplace_back(Plain(name));
+        if (name.empty() || !used.insert(name).second) {
+            if (blanks)
+                made.pop_back();
+            later.push_back(written.size());
+            written.emplace_back();
             continue;
         }
         changed += blanks;
-        key[v] = std::move(plain);
+        written.push_back(name);
     }
-    std::size_t ordinal = 0;
-    std::unordered_map<const ZNode*, std::size_t> ordinalOf;
-    for (const ZNode* v : graph.Nodes)
-        ordinalOf[v] = ordinal++;
-    for (const ZNode* v : later) {
-        std::string name = "n" + std::to_string(ordinalOf[v]);
-        while (!used.insert(name).second)
+    for (const std::size_t ordinal : later) {
+        std::string& name = made.emplace_back("n" + std::to_string(ordinal));
+        // used holds views: the name goes in once it is complete.
+        while (used.count(name) > 0)
             name += '_';
-        key[v] = std::move(name);
+        used.insert(name);
+        written[ordinal] = name;
         ++renamed;
     }
+    const Ordinals ordinals(graph);
+    const auto nameOf = [&](const ZNode* v) { return written[ordinals.Of(v)]; };
 
     LineWriter writer(out);
     // A first line that the reader would take for something else goes after
@@ -133,16 +164,20 @@
         if (!firstAlone && v->Links.empty())
             firstAlone = v;
     const ZNodeConnector* firstEdge = graph.Connectors.empty() ? nullptr : *graph.Connectors.begin();
-    const std::string& firstName = firstEdge ? key[firstEdge->First] : firstAlone ? key[firstAlone] : std::string();
+    const std::string_view firstName =
+        firstEdge ? nameOf(firstEdge->First) : firstAlone ? nameOf(firstAlone) : std::string_view();
     if (firstName.compare(0, 3, "\xEF\xBB\xBF") == 0)
         writer.Write("\xEF\xBB\xBF");
-    if (firstEdge && IsHeader(key[firstEdge->First], key[firstEdge->Second]))
+    if (firstEdge && IsHeader(nameOf(firstEdge->First), nameOf(firstEdge->Second)))
         writer.Write("source target\n");
-    for (const ZNodeConnector* e : graph.Connectors)
-        writer.Write(key[e->First] + ' ' + key[e->Second] + '\n');
+    for (const ZNodeConnector* e : graph.Connectors) {
+        writer.Write(nameOf(e->First));
+        writer.Write(" ");
+        writer.WriteLine(nameOf(e->Second));
+    }
     for (const ZNode* v : graph.Nodes)
         if (v->Links.empty())
-            writer.Write(key[v] + '\n');
+            writer.WriteLine(nameOf(v));
     writer.Flush();
     if (onMessage && changed > 0)
         onMessage(std::to_string(changed) + " name(s) with blanks, line ends or \"#\", which an edge list cannot hold, "
